The position of a label on the sheet is worked out by two near-identical formulas, one across and one down. Each layout figure in them is spelled out with its exact-value flag and exact value by hand, so pairing a gap with the wrong exact value is easy and would go unnoticed. The overhang check also has to make up a cell just to learn where the last label ends. Please state the placement rule once for both directions, and have the overhang check ask directly for the last label's far edge. Positions, sizes and the overhang wording must stay exactly as they are.

cellLeft and cellTop hold the same rule twice: a margin, plus an index times the sum of a label size and a gap. Only the figures differ. cellLeft uses leftMargin, layoutWidth and columnGap with cell.column, while cellTop uses topMargin, layoutHeight and rowGap with cell.row. The comment explaining that columns count from 0 and that the gap is clear space stands only in cellLeft, although it is just as true of the rows. Anyone who touches one formula has to remember the other.

The second awkward part is how a figure is read. Every call of layoutFigure repeats three arguments: the text, haveExact and the matching exact value. The flag is always currentLayout.haveExact, so it carries no information at the call. The exact value does matter, and its name does not always follow the text's name: columnGap goes with exactGap, while rowGap goes with exactRowGap. If the two were swapped, the code would still compile, and it would go wrong only for layouts that have exact figures. The present pairs are right, but the flag repeated between text and value makes them harder to check.

The third part is in sheetPastPaper. It needs the far edges of the last label, yet the only way to ask for a position is through a LabelCell. So it builds one, sets its row and column with two casts to int16_t, and passes it to cellLeft and cellTop. A LabelCell also carries a window, line texts and line counts, none of which mean anything here. The function then adds layoutWidth and layoutHeight itself to get from the near edge to the far one.

I put the rule into a small file-local struct, LabelRun, with a margin, a label size and a gap. Its start(index) gives the near edge of a label and its end(index) gives the far edge. columnRun fills it with the horizontal figures and rowRun with the vertical ones. cellLeft becomes columnRun().start(cell.column), cellTop becomes rowRun().start(cell.row), and the overhang check uses end with the last column and the last row. The counting comment moves to start, where it covers both directions.

A helper, currentFigure, takes just the text and its exact value and supplies the flag itself. layoutWidth and layoutHeight go through it too, so each call now reads as one pair. I considered joining text and exact value in LabelLayout instead, which would rule out a wrong pair altogether. That struct is shared state which other parts of the program fill and read, so such a change would reach far beyond this arithmetic. I also considered overloads of cellLeft and cellTop that take an index, but they would keep the two copies of the formula and leave the far edge to each caller.

Both run functions build their LabelRun from currentLayout on every call, and I do not keep one between calls. The comment at the top promises that everything is read at the time of the call, and a stored run would go stale as soon as another sheet became current. That comment also says that the origins and the overhang check share cellLeft and cellTop. This stops being true for the overhang check, so the comment has to name LabelRun instead.

In sheetPastPaper I hold the overhang itself, pastRight and pastBottom, rather than the absolute edges. Today each condition compares an edge with the paper size plus slack, and the message then subtracts the paper size again. Comparing the difference with slack is the same test, because Length is a 64-bit integer and sheet sizes are nowhere near its range. The comparison stays strict, so an overhang of exactly a thousandth of an inch is still no overhang.

Take a left margin of 0.36 in, two columns of 4 in labels, a gap of 0.25 in and paper 8.5 in wide. Today the made-up cell gets column 1, cellLeft gives 4.61 in, and adding the width gives 8.61 in. That exceeds 8.501 in, so the text is "its last label ends 0.11 in right of the paper's edge". With the run, end(1) is 4.61 in plus 4 in, again 8.61 in. pastRight is then 0.11 in, which exceeds the slack of 0.001 in, and the text is the same.

Down the sheet, take a top margin of 0.5 in, a height of 1.75 in and a row gap of 0.25 in. Row 2 starts at 0.5 in plus two times 2 in, which is 4.5 in, or 1350 units at 300 dpi. rowRun().start(2) computes the same integer sum before any conversion, so no rounding creeps in. Index 0 gives the bare margin, as it does now.

Dropping the int16_t casts is safe. The early return has already refused rows or columns of 0 or less, so columns - 1 lies between 0 and 32766 and passes through int unchanged. The multiplication still happens in Length, because label plus gap is a Length and the index is widened to it. The label drawing code takes cellLeft, cellTop and layoutWidth straight from here, and their signatures and values do not move.

No expected value in a test should change. The existing tests already compare cell origins at 300 dpi with margin plus row times pitch, which covers start in the vertical direction. A useful addition would set haveExact with different values for exactGap and exactRowGap, and check cellLeft and cellTop for index 1, since that is where a wrong pair would show. For sheetPastPaper, I would pin down an overhang to the right, one below, both together joined by "and", and one exactly equal to slack, which must give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the current layout into positions on the paper. Margins, label sizes and gaps are added up
  * as exact Length values, and only the finished sum is converted to device units, so rounding does
- * not build up across the sheet. The cell origins and the overhang check share cellLeft and
- * cellTop, and everything is read from currentLayout at the time of the call.
+ * not build up across the sheet. The cell origins and the overhang check both place labels
+ * through LabelRun, one run for the columns and one for the rows, and everything is read from
+ * currentLayout at the time of the call.
  */
 #include "print/printgeom.h"
 
@@ -34,26 +35,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A text of the current layout and the exact value that belongs to it, as one length.
+Length currentFigure(const char* text, Length exact) {
+    return layoutFigure(text, currentLayout.haveExact, exact);
+}
+
+// The labels along one direction of the sheet, measured from the paper's corner.
+struct LabelRun {
+    Length margin; // before the first label
+    Length label;  // the label's own size
+    Length gap;    // the clear space between two labels
+
+    // Labels count from 0, so label 2 starts two sizes and two gaps after the margin.
+    Length start(int index) const { return margin + index * (label + gap); }
+    Length end(int index) const { return start(index) + label; }
+};
+
+LabelRun columnRun() {
+    const LabelLayout& l = currentLayout;
+    return {currentFigure(l.leftMargin, l.exactLeft), layoutWidth(),
+            currentFigure(l.columnGap, l.exactGap)};
+}
+
+LabelRun rowRun() {
+    const LabelLayout& l = currentLayout;
+    return {currentFigure(l.topMargin, l.exactTop), layoutHeight(),
+            currentFigure(l.rowGap, l.exactRowGap)};
+}
+
+} // namespace
+
 Length layoutWidth() {
-    return layoutFigure(currentLayout.width, currentLayout.haveExact, currentLayout.exactWidth);
+    return currentFigure(currentLayout.width, currentLayout.exactWidth);
 }
 
 Length layoutHeight() {
-    return layoutFigure(currentLayout.height, currentLayout.haveExact, currentLayout.exactHeight);
+    return currentFigure(currentLayout.height, currentLayout.exactHeight);
 }
 
 Length cellLeft(const LabelCell& cell) {
-    const LabelLayout& l = currentLayout;
-    // Columns count from 0 and the gap is the clear space between labels, so column 2 starts two
-    // widths and two gaps after the left margin.
-    return layoutFigure(l.leftMargin, l.haveExact, l.exactLeft) +
-           cell.column * (layoutWidth() + layoutFigure(l.columnGap, l.haveExact, l.exactGap));
+    return columnRun().start(cell.column);
 }
 
 Length cellTop(const LabelCell& cell) {
-    const LabelLayout& l = currentLayout;
-    return layoutFigure(l.topMargin, l.haveExact, l.exactTop) +
-           cell.row * (layoutHeight() + layoutFigure(l.rowGap, l.haveExact, l.exactRowGap));
+    return rowRun().start(cell.row);
 }
 
 // Converting the sum matters: at 150 dpi a pitch of 1.25 in is 187.5 units, so two pitches are
@@ -65,10 +92,8 @@
     if (l.rows <= 0 || l.columns <= 0 || paperWidth <= 0 || paperHeight <= 0) return "";
     // The cell in the last row and column reaches furthest right and down, so its two edges stand
     // for the whole sheet.
-    LabelCell last;
-    last.row = static_cast<int16_t>(l.rows - 1);
-    last.column = static_cast<int16_t>(l.columns - 1);
-    Length right = cellLeft(last) + layoutWidth(), bottom = cellTop(last) + layoutHeight();
+    const Length pastRight = columnRun().end(l.columns - 1) - paperWidth;
+    const Length pastBottom = rowRun().end(l.rows - 1) - paperHeight;
     auto inches = [](Length v) {
         char t[32];
         std::snprintf(t, sizeof t, "%.2f in", lengthToInches(v));
@@ -77,12 +102,12 @@
     // A thousandth of an inch is what a maker's figures round to; less is no overhang.
     const Length slack = LENGTH_PER_INCH / 1000;
     std::string text;
-    if (right > paperWidth + slack)
-        text = "its last label ends " + inches(right - paperWidth) + " right of the paper's edge";
+    if (pastRight > slack)
+        text = "its last label ends " + inches(pastRight) + " right of the paper's edge";
     // When both edges overhang, the second part is joined with "and" instead of repeating the
     // opening words.
-    if (bottom > paperHeight + slack)
-        text += (text.empty() ? "its last label ends " : " and ") + inches(bottom - paperHeight) +
+    if (pastBottom > slack)
+        text += (text.empty() ? "its last label ends " : " and ") + inches(pastBottom) +
                 " below the paper's bottom edge";
     return text;
 }
